After a burst of concurrent requests, the shared transport keeps one idle handle per caller. If later traffic needs fewer handles, the surplus ones stay in the pool with their connections open, however long they sit unused. `clientLimits::idle` promises that an idle connection is kept for that long, so the client holds sockets here and on the service well past the limit.

When a request finishes, pooled handles that have sat unused for longer than the idle limit should be closed along with their connections. Handles still within the limit must stay available for reuse, and dropping all idle connections must work as before.

`HandlePool` works as a stack. `take` pops the handle at the back of `idle_`, and `give` pushes it onto the back again when the generation still matches. Apart from `take`, the only thing that empties `idle_` is `drop`, which closes everything at once. Nothing records when a handle was returned, so the pool cannot tell a handle that was used a second ago from one that has been idle for an hour.

The order of reuse makes this worse. Because the most recently returned handle is taken first, a light load keeps cycling through the handles at the back, and the ones at the front are never touched. The header describes `idle` as the time an idle connection is kept. libcurl has its own age check for connections, and this client probably sets it from the same limit, but that check acts when a handle is used again. A handle at the front is not used again, so its connection stays open on our side until `drop` runs or the process ends.

Take an idle limit of 60 seconds and eight callers that overlap at time 0. When they finish, `idle_` holds eight handles. Suppose a single caller then makes one short request every ten seconds. Today each request pops the last handle and pushes it back, so at 70 seconds the other seven are still in `idle_`, and they are still there hours later. With the new `give`, the request that finishes at about 70 seconds finds seven entries whose `since` is about 70 seconds old. It moves them to `expired`, pushes its own handle and closes the seven, which leaves one entry in `idle_`.

I store the return time beside each handle and do the expiry in `give`. Every call that obtains a handle also gives it back, so the pool is checked as often as it is used. `take` would see the same traffic, but there the closing would delay a request that has not been sent yet. A background thread could also close connections in a process that makes no further requests, but it would need its own lifetime and wake-ups for a pool that is otherwise passive. A fixed cap on the number of handles would be the wrong rule, because it would throw away fresh connections during a burst and still keep stale ones below the cap.

The search can stop at the first fresh entry because `idle_` is ordered by age. Entries are added and taken at the back, and I read the clock while holding `mu_`, so a later push never carries an earlier time. The comparison keeps an entry whose age equals the limit and expires it beyond that. I use `steady_clock` so that a change of the wall clock can neither expire handles early nor keep them longer. The handle being returned is pushed after the search, so it never expires in the same call.

`curl_easy_cleanup` may have to close a TLS connection, so it should not run under `mu_`, where it would block other callers. The present `give` and `drop` already close handles after releasing the lock, and I keep that rule by moving the expired entries to a local vector first. A handle from a dropped generation is still closed instead of pooled. For example, if a call took its handle at generation 0 and `drop` has since raised `generation_` to 1, the handle is cleaned up just as it is today. Such a call also expires old entries, which is harmless.

Since `idle_` now holds a small struct, `take` and `drop` have to follow, and the closing loop becomes a helper that `give` and `drop` share. The call site passes `lim.idle` from the limits copy that its request already uses, so shortened limits in a test reach the pool without another read of the shared limits. The signatures in the header are untouched, so code that uses `call`, `callAt` or `closeIdleConnections` needs no adjustment.

A test should shorten `idle` to one second, run several overlapping requests against a local server that counts open connections, and wait clearly past the limit. After one more request, the server should see the surplus connections close. A second case should make two requests in sequence within the limit and check that they share one connection. The existing case of dropping connections while a server restarts should keep passing.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 // alive between requests (curl_easy_reset keeps them), so a health check followed by the real
 // request on the same thread goes over one connection, and concurrent callers each take a
 // handle of their own. A handle is used by one thread at a time, which is all libcurl asks.
+// libcurl checks the age of a kept connection only when its handle is used again, so the pool
+// itself closes the handles that nobody took within the idle limit.
 class HandlePool {
  public:
   static HandlePool& get() {
@@ -41,36 +44,55 @@
     std::lock_guard lk(mu_);
     generation = generation_;
     if (idle_.empty()) return curl_easy_init();
-    CURL* h = idle_.back();
+    CURL* h = idle_.back().h;
     idle_.pop_back();
     return h;
   }
 
-  void give(CURL* h, uint64_t generation) {
+  // Keeps h for the next caller and closes the handles that were idle for longer than maxIdle.
+  void give(CURL* h, uint64_t generation, std::chrono::seconds maxIdle) {
+    std::vector<Idle> expired;
     {
       std::lock_guard lk(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      // Handles come and go at the back, so the longest idle ones are at the front.
+      auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                [&](const Idle& i) { return now - i.since <= maxIdle; });
+      expired.assign(idle_.begin(), fresh);
+      idle_.erase(idle_.begin(), fresh);
       if (generation == generation_) {
-        idle_.push_back(h);
-        return;
+        idle_.push_back({h, now});
+        h = nullptr;
       }
     }
-    curl_easy_cleanup(h);  // its connections belong to a dropped generation
+    if (h) curl_easy_cleanup(h);  // its connections belong to a dropped generation
+    closeAll(expired);
   }
 
   void drop() {
-    std::vector<CURL*> old;
+    std::vector<Idle> old;
     {
       std::lock_guard lk(mu_);
       ++generation_;
       old.swap(idle_);
     }
-    for (CURL* h : old) curl_easy_cleanup(h);
+    closeAll(old);
   }
 
  private:
+  struct Idle {
+    CURL* h;
+    std::chrono::steady_clock::time_point since;  // when its last user gave it back
+  };
+
+  // Closing may touch the network: call it without holding mu_.
+  static void closeAll(const std::vector<Idle>& handles) {
+    for (const Idle& i : handles) curl_easy_cleanup(i.h);
+  }
+
   HandlePool() { ensureTransport(); }
   std::mutex mu_;
-  std::vector<CURL*> idle_;  // guarded by mu_
+  std::vector<Idle> idle_;   // guarded by mu_; ordered by since, oldest first
   uint64_t generation_ = 0;  // guarded by mu_
 };
 
@@ -310,7 +332,7 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  pool.give(h, generation);
+  pool.give(h, generation, lim.idle);
   return readAnswer(ctx, rc, status, x, token, out);
 }
 
